The starting line that a curve model logs for a fit ends with its iteration limit and tolerance. Today fitLines checks those two fields at 2000 and 1e-05, which are also the values a model holds before it is given any limits. A model that ignored the limits handed to it would therefore still pass.

Please cover limits that differ from those defaults, one looser pair and one stricter pair, for Uni4PL. Cover the looser pair for Robust4PL, Robust5PL and the two-component 5PL as well. The existing checks should stay as strict as they are.

The shared tail pattern in fitLines_data ends with `maxIters=2000 maxTol=1e-05`, and its comment says that these numbers echo the defaults of fitAndRead. The call in fitLines passes Cm, mRatio and mDEP but no limits, so the defaults are what each model receives. The pattern looks like a check that the limits reach the log, but it only proves that for one pair of values.

That pair happens to be the worst one to choose. CurveFit initialises its members with `tol = 1e-5` and `maxIters = 2000`, and init is supposed to overwrite them. Suppose init stopped storing its arguments. A Uni4PL fit prepared with 2000 and 1e-5 would still log `maxIters=2000 maxTol=1e-05`, taken from the member initialisers, and fitLines would pass. The log would then be wrong for any caller who chose other limits, and this test would not notice.

The cure is to fit with limits that match neither default. With 500 and 1e-3 the starting line has to end in `maxIters=500 maxTol=0.001`, and a model that kept its initial values would log 2000 and 1e-05 and fail. The second pair for Uni4PL, 5000 and 1e-7, has to give `maxIters=5000 maxTol=1e-07`. It lies on the other side of both defaults, so a model that merely capped the iteration limit at its default would fail there, even though it passes the looser pair. It also exercises the exponent form of the tolerance, which 0.001 does not.

I could instead change the default limits of fitAndRead and the tail pattern together. That would separate them from the member initialisers, but it would still test a single pair, and it would alter the fits behind other expectations that may rely on 2000 and 1e-5. Adding limit columns to fitLines_data would make every row carry two more values, although the point there is the layout of the messages. A data-driven test of its own, stoppingLimits, keeps the two concerns apart, and a failing row names the model and the limits that went wrong.

The rows cover Uni4PL, Robust4PL, Robust5PL and the two-component 5PL, because these models use the init of CurveFit as it is. Its documented job is to set the weighting power, the tolerance, the iteration limit and the curve type, so the expected echo follows directly from it. Uni5PL, the two-component 4PL and the standard formula model override init. What their versions do with unusual limits still has to be checked before a test pins it down, so I do not assume it here.

The expected text is compared as a plain substring, because nothing in it varies from fit to fit. It starts at mDEP, which ties the limits to the end of the starting line, and it includes the line feed, so an extra digit after the tolerance cannot slip through. The tolerance is formatted by g, which already prints numbers with `%g` as the log does. I do not check the number of iterations reported by the fitted line. How the limit relates to that number depends on the minimiser, and this test is about what the starting line reports.

The new test needs standards that every one of these models can be fitted to, and fitLines already builds such a set: two replicates at each of the eight concentrations, with 3 % noise, from a curve with bottom 0.5, top 90, EC50 30 and slope 1. Rather than copy that expression, I move it into a small function in the anonymous namespace and call it from both tests. makeStandards draws its noise from a generator with a fixed default seed, so fitLines still gets exactly the same points, and its patterns and its count of messages are unaffected.

The comment above the tail pattern should also say why 2000 and 1e-5 are not enough by themselves. Otherwise the separate test looks redundant to the next reader, who might fold it back into fitLines with the default limits and lose the check. A sentence there that names the coincidence with CurveFit's own defaults and points to stoppingLimits prevents that.

@@ -24,6 +24,15 @@
     return QString::asprintf("%g", v);
 }
 
+// Two replicates at each of eight concentrations, with 3 % noise, from a curve with bottom 0.5, top
+// 90, EC50 30 and slope 1. How well a model suits it doesn't matter, since the tests that use it
+// check what the log says and not the quality of the fit.
+Standards risingStandards()
+{
+    return makeStandards(
+        eightGroups(), 2, [](double x) { return ec50Form(x, 0.5, 90, 30, 1.0); }, 0.03);
+}
+
 } // namespace
 
 // The engine is set up once and all fits append to the same log file. Each test therefore looks
@@ -38,6 +47,8 @@
     void cleanupTestCase();
     void fitLines_data();
     void fitLines();
+    void stoppingLimits_data();
+    void stoppingLimits();
     void startingValues_data();
     void startingValues();
     void splineFailures();
@@ -105,7 +116,8 @@
     const QString num = QStringLiteral("\\S+");
     const QString start = QStringLiteral("initial values: yBot=%1 Bot=%1 Top=%1 EC50DE=%1 sDE=1").arg(num);
     // These numbers echo the arguments in fitLines (2.5, 0.75, 33) and the defaults of fitAndRead
-    // (2000, 1e-5). Change them together.
+    // (2000, 1e-5). Change them together. CurveFit initialises its members to the same two limits,
+    // so only stoppingLimits shows that a model logs the limits it was given.
     const QString tail = QStringLiteral(" Cm=2.5 mRatio=0.75 mDEP=33 maxIters=2000 maxTol=1e-05\n");
     const QString fitted = QStringLiteral(
         "fitted min value %1 tol %1 iters \\d+ LowestB=%1 CalBot=%1 Bot=%1 Top=%1 EC50DEP=%1 sDEP=%1")
@@ -186,10 +198,8 @@
 {
     QFETCH(int, type);
     QFETCH(QStringList, patterns);
-    // Every type gets the same data, made from a curve with bottom 0.5, top 90, EC50 30 and slope
-    // 1. How well a model suits it doesn't matter, since only the form of the log is checked.
-    const Standards s = makeStandards(
-        eightGroups(), 2, [](double x) { return ec50Form(x, 0.5, 90, 30, 1.0); }, 0.03);
+    // Every type gets the same data.
+    const Standards s = risingStandards();
     std::unique_ptr<CurveFit> model = makeCurveModel(type);
     const QString text = fitAndRead(*model, type, s, 2.5, 0.75, 33.0);
     qsizetype from = 0;
@@ -203,6 +213,34 @@
     // Exactly two lines per logistic fit, one for the straight line.
     if (type != SCCubicSpline)
         QCOMPARE(text.count(QStringLiteral("::FitLogisticCurves")), type == SCLinear ? 1 : 2);
+}
+
+void TestModelLogs::stoppingLimits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("maxIters");
+    QTest::addColumn<double>("tol");
+
+    // These models use CurveFit::init as it is. No limit here equals a default of CurveFit, so a
+    // model that kept its defaults fails.
+    QTest::newRow("Uni4PL looser") << int(SCUni4PL) << 500 << 1e-3;
+    QTest::newRow("Uni4PL stricter") << int(SCUni4PL) << 5000 << 1e-7;
+    QTest::newRow("Robust4PL looser") << int(SCRobust4PL) << 500 << 1e-3;
+    QTest::newRow("Robust5PL looser") << int(SCRobust5PL) << 500 << 1e-3;
+    QTest::newRow("2C 5PL looser") << int(SCTwoComp5PL) << 500 << 1e-3;
+}
+
+void TestModelLogs::stoppingLimits()
+{
+    QFETCH(int, type);
+    QFETCH(int, maxIters);
+    QFETCH(double, tol);
+    std::unique_ptr<CurveFit> model = makeCurveModel(type);
+    const QString text = fitAndRead(*model, type, risingStandards(), 2.5, 0.75, 33.0, maxIters, tol);
+    // The end of the starting line, line feed included, so that no further digit can follow.
+    const QString expected
+        = QStringLiteral(" mDEP=33 maxIters=%1 maxTol=%2\n").arg(maxIters).arg(g(tol));
+    QVERIFY2(text.contains(expected), qPrintable(text));
 }
 
 void TestModelLogs::startingValues_data()
